Sequences play back slower than they were recorded. The wait between two frames is the full gap between their timestamps, and the time spent reading and delivering a frame comes on top of it, so the error grows with every frame. Playback should keep the footage's own pace as long as that work fits into the gaps, and catch up gently after a short delay without skipping frames or releasing them in a burst. After a long delay, a pause or a seek, it should carry on from the current frame. Long gaps should still play as one second.

The pacing at the end of Loop takes the difference between the timestamps of frame index and frame next, clamps it to 0..kLongestPauseMicros, and hands it to wake_.wait_for. That is a relative wait, and it starts only when the loop reaches that line, after the current frame has been read and delivered. The interval between two frames is therefore the gap plus all the work done for the first of them, and nothing takes that work back out.

The error is small for one frame but it accumulates. Take frames 40 000 µs apart and assume that reading and delivering one takes 15 ms. Today the frames start at 0, 55 and 110 ms, and frame 25 starts at 1375 ms instead of 1000 ms. The comment beside the wait promises that 40 000 µs apart waits 40 ms, which is true of the wait but not of the spacing that the user sees.

The work is not negligible either. A delivery fires the workspace's image event, which runs module commands on this same thread, and it also saves the frame when a recording is open. So the slowdown depends on which modules are bound and on whether something is being recorded, and that makes it awkward to compare playback with the live footage.

The cure is to keep a due time instead of a duration. Each due time follows from the previous due time plus the clamped gap, and the loop waits until that moment on steady_clock. With the 15 ms of work above, the frames start at 0, 40 and 80 ms, and frame 25 starts at 1000 ms. Measuring the work and subtracting it from the gap would come close, but it would still lose whatever time the thread wakes up late, and those losses would add up again.

I take the start of a frame before it is read, not just before it is delivered. If I took it after the read, every frame that was in fact on time would look late by the reading time, and that would disturb the catch-up rule. With the start in front of the read, a frame that wakes on time has practically no lateness, and a roughly constant reading time only shifts all deliveries by the same amount.

A plain due time has a weakness of its own. After a slow delivery, several due times may already lie in the past, and the loop would then release those frames back to back. A module that is still processing a frame drops one handed to it meanwhile, and the player probably does not wait for modules when it delivers. A burst could therefore cost detection results, so I want at least half the gap between the starts of two frames, unless the work itself takes longer. Catching up then runs at no more than twice the footage's speed.

With a single slow frame the numbers work out as follows. Suppose frame 0 takes 160 ms, the gaps are 40 ms, and the later frames need less than 20 ms each. Today frame 1 starts at 200 ms and the 160 ms are never recovered. With the schedule, frame 1 is due at 40 ms and starts at 160 ms, frame 2 starts at 180 ms, and so on in steps of 20 ms. Frame 7 starts at 280 ms, exactly when it is due, and from there the spacing is 40 ms again.

Catching up also needs a limit. If the thread is held up for seconds, playing a long stretch at double speed would look worse than accepting the delay. I set the limit at 250 ms: a frame that starts later than that after its due time becomes the start of a new schedule. If frame 0 takes 400 ms, frame 1 is 360 ms late, so the schedule starts over at 400 ms and frame 2 is due at 440 ms.

When the work never fits, say 60 ms of it against a 40 ms gap, both the due time and the half-gap point have passed by the time the loop asks for them. The wait then ends at once, and frames start every 60 ms instead of every 100 ms. Lateness grows by 20 ms per frame until it exceeds 250 ms and the schedule starts over, which changes nothing visible. I do not skip frames to keep up, because modules and recordings are supposed to get the whole sequence.

A pause must not count as lateness. If playing_ is already false when the current frame has been delivered, the loop resets the schedule before it continues. A pause during the pacing wait is harder, because Pause does not cut that wait short; it shows only at the wait at the top of the loop. I therefore reset inside that wait's predicate whenever it finds nothing to do. A separate check of playing_ before the wait could miss a Pause that arrives between the check and the predicate, since playing_ is atomic and can change without the mutex.

A seek also resets the schedule, because the due time belonged to the frame that would have come next. The frame sought starts as soon as the loop picks it up, and the gap after it counts from that start, much as it does now. A failed read needs no reset of its own: it sets next to -1, so the loop can go on only through a seek, which resets, or after the predicate has returned false, which resets too.

The treatment of the timestamps themselves stays the same. A step of 3 s still counts as 1 s and a backward step counts as 0, because the same clamp is applied before the gap enters the schedule. I move that calculation into a small helper so that Loop shows only when the next frame starts. The wait keeps its predicate on stop_ and seekTo_, so Close and Seek interrupt it exactly as before.

The schedule needs to outlive one pass of the loop but is of no interest to any other thread. A local object in Loop is therefore the right home: it needs no lock and no new member, and the class declaration stays as it is. The panel that calls Play, Pause and Seek notices only that playback runs at the footage's pace. The description at the top should mention the due times, since they become part of how Loop works.

A test should play a sequence with evenly spaced timestamps through a workspace whose delivery is artificially slow, and compare the total time with the recorded span, leaving a margin for the scheduler. One delayed frame should show that no two starts fall closer together than half a gap, and that all frames arrive in order. A pause longer than the gap, followed by Play, should show normal spacing afterwards instead of a catch-up, and a seek during playback should show the same.

@@ -3,7 +3,9 @@
  * resets the shared state and starts Loop with seekTo_ = 0, so the first frame is delivered at
  * once while paused. Play, Pause and Seek set playing_ and seekTo_, the last under mutex_, and
  * notify wake_. Loop waits for those, reads the frame, delivers it to the workspace and moves
- * position_. Close sets stop_, wakes the thread and joins it before dropping the reader, so Loop
+ * position_. While playing, it starts each frame at a due time that follows from the timestamps
+ * (PlaybackSchedule), so the time spent on a frame does not slow the playback down.
+ * Close sets stop_, wakes the thread and joins it before dropping the reader, so Loop
  * never runs without one.
  */
 #include "SequencePlayer.h"
@@ -20,6 +22,50 @@
 
 // A gap in the footage longer than this is played as this.
 constexpr int64_t kLongestPauseMicros = 1'000'000;
+
+// A delay up to this is caught up with; after a longer one playback goes on from where it is.
+constexpr std::chrono::milliseconds kMostBehind{250};
+
+// The gap to play between frame `index` and the one after it, which must exist: the difference of
+// their timestamps, clamped to 0..1 s. Example: 40 000 µs apart gives 40 ms, 3 s gives 1 s, and a
+// backward step gives nothing.
+std::chrono::microseconds PlayedGap(const SequenceReader& reader, uint32_t index) {
+    const int64_t gap = reader.FrameTimeMicros(index + 1) - reader.FrameTimeMicros(index);
+    return std::chrono::microseconds(std::clamp<int64_t>(gap, 0, kLongestPauseMicros));
+}
+
+// When the frames of a running playback start. Each due time follows from the due time before it,
+// not from the moment the previous frame was finished, so reading and delivering a frame use up
+// part of the gap instead of lengthening it. Used by Loop's thread only.
+class PlaybackSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the due time: the next frame started begins a new schedule.
+    void Reset() { running_ = false; }
+
+    // Notes that a frame starts now, before it is read. It begins a new schedule when none is
+    // running or when it is more than kMostBehind late.
+    void StartFrame(Clock::time_point now) {
+        started_ = now;
+        if (running_ && now - due_ <= kMostBehind) return;
+        due_ = now;
+        running_ = true;
+    }
+
+    // When the frame `gap` after the one just started is to start. A late playback catches up, but
+    // at least half the gap stays between two starts, so frames never come in a burst that a
+    // module could not follow.
+    Clock::time_point NextStart(std::chrono::microseconds gap) {
+        due_ += gap;
+        return std::max<Clock::time_point>(due_, started_ + gap / 2);
+    }
+
+private:
+    Clock::time_point due_{};      // when the current frame should have started
+    Clock::time_point started_{};  // when it did
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -102,21 +148,30 @@
     if (frame == nullptr) return;
     const std::unique_ptr<ZImage, void (*)(ZImage*)> owner(frame, &ZImage::DeleteZImage);
     int64_t next = -1;  // the frame to play next while playing
+    PlaybackSchedule schedule;
     for (;;) {
         int64_t index = -1;
         {
             std::unique_lock lock(mutex_);
             // Wakes for a stop, a seek, or playing with a next frame. A seek takes priority over
-            // the next frame.
-            wake_.wait(lock, [&] { return stop_ || seekTo_ >= 0 || (playing_ && next >= 0); });
+            // the next frame. Having to block here ends the schedule, so the time spent paused
+            // does not count as a delay to catch up with.
+            wake_.wait(lock, [&] {
+                if (stop_ || seekTo_ >= 0 || (playing_ && next >= 0)) return true;
+                schedule.Reset();
+                return false;
+            });
             if (stop_) return;
             if (seekTo_ >= 0) {
+                schedule.Reset();  // the due time was that of the frame played next
                 index = seekTo_;
                 seekTo_ = -1;
             } else {
                 index = next;
             }
         }
+        // Taken before the read, so that the reading time is part of the gap as well.
+        schedule.StartFrame(PlaybackSchedule::Clock::now());
         // A frame that cannot be read pauses playback instead of skipping ahead.
         if (!reader_->ReadFrameAt(static_cast<uint32_t>(index), *frame)) {
             playing_ = false;
@@ -133,16 +188,18 @@
             continue;
         }
         next = index + 1;
-        if (!playing_) continue;
-        // Paced by the timestamps; a seek or a stop cuts the wait short.
-        const int64_t gap = std::clamp<int64_t>(reader_->FrameTimeMicros(static_cast<uint32_t>(next)) -
-                                                    reader_->FrameTimeMicros(static_cast<uint32_t>(index)),
-                                                0, kLongestPauseMicros);
-        // Waits the real gap between timestamps, clamped to 0..1 s. Example: 40 000 µs apart waits
-        // 40 ms, 3 s waits 1 s, and a backward step waits nothing. Pause does not end this wait
-        // early, but the wait at the top of the loop then blocks because playing_ is false.
+        if (!playing_) {
+            schedule.Reset();
+            continue;
+        }
+        // Paced by the timestamps; a seek or a stop cuts the wait short. Example: with frames
+        // 40 ms apart and 15 ms spent on this one, about 25 ms are left to wait. When the start has
+        // passed already, the wait ends at once. Pause does not end this wait early, but the wait
+        // at the top of the loop then blocks because playing_ is false.
+        const PlaybackSchedule::Clock::time_point start =
+            schedule.NextStart(PlayedGap(*reader_, static_cast<uint32_t>(index)));
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::microseconds(gap), [&] { return stop_ || seekTo_ >= 0; });
+        wake_.wait_until(lock, start, [&] { return stop_ || seekTo_ >= 0; });
     }
 }
 
